The tests leave part of the "not above zero" rule unchecked. A negative JoinMaxPerSecond has no case, and ReceiveBufferBytes has none at all. Please cover both, so that a bad number in the configuration cannot silently become the join bound or the socket buffer size.

The comment on the join bound says that it holds unless a positive number replaces it, but the table under it tries only a missing key, 0 and 7. A reader that compared the value only with 0 and with the -1 that a missing key gives would pass those rows and still let another negative number through. ReceiveBufferBytes follows the same rule: ServerSettings documents a default of 1024 * 1024 when the key is missing or not above 0. No test reads that field yet, so a wrong key name or a lost fall-back would go unnoticed.

For the join bound, one more row in the existing table is enough. JoinMaxPerSecond -3 has to give 100, with no metrics port and the address 127.0.0.1, because that row sets no metrics key. I pick -3 and not -1, since -1 is also what a missing key reads as and would not tell the two apart. The receive buffer gets a small table test of its own, because the join table carries metrics columns that have nothing to do with a socket buffer.

The buffer cases should pin both sides of the limit. ReceiveBufferBytes 0 and -4096 fall back to 1048576, while 1 is kept as 1, so a comparison that is off by one fails. A larger value, 4194304, shows that the default is not an upper limit. The text "lots" has no digits, so the configuration reads it as 0 and it falls back as well. I write the default as 1024 * 1024 instead of using the constant from ServerSettings, so that a changed default also shows up here, just as the join rows spell out 100.

Today no assertion looks at either -3 for the join bound or -4096 for the buffer; afterwards they must give 100 and 1048576. The server's behaviour does not change. The expected values rest on the rules documented in ServerSettings, which readServerSettings probably follows directly, and running the tests has to confirm that.

@@ -102,6 +102,23 @@
     }
 }
 
+TEST(ServerSettingsTest, ReceiveBufferFallsBackToItsDefaultUnlessAboveZero) {
+    struct Case {
+        const char* lines;
+        std::int32_t bytes;
+    };
+    // A missing key, any value of 0 or below and a text without digits (read as 0) give the
+    // default; a number above 0 is kept, whether it is below or above the default.
+    const Case cases[] = {{"", 1024 * 1024}, {"ReceiveBufferBytes 0\n", 1024 * 1024},
+                          {"ReceiveBufferBytes -4096\n", 1024 * 1024},
+                          {"ReceiveBufferBytes lots\n", 1024 * 1024},
+                          {"ReceiveBufferBytes 1\n", 1}, {"ReceiveBufferBytes 4194304\n", 4194304}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.lines);
+        EXPECT_EQ(settingsOf(testCase.lines).receiveBufferBytes, testCase.bytes);
+    }
+}
+
 // A bound of joins a second is there unless a positive number replaces it; the metrics endpoint
 // takes localhost as 127.0.0.1, and is left out for an address that is not dotted IPv4.
 TEST(ServerSettingsTest, JoinBoundAndMetricsAddressReadAsTheServerUsesThem) {
@@ -114,6 +131,7 @@
     const Case cases[] = {
         {"", 100, std::nullopt, "127.0.0.1"},
         {"JoinMaxPerSecond 0\nMetricsPort 9100\n", 100, 9100, "127.0.0.1"},
+        {"JoinMaxPerSecond -3\n", 100, std::nullopt, "127.0.0.1"},
         {"JoinMaxPerSecond 7\nMetricsPort 9100\nMetricsAddress localhost\n", 7, 9100, "127.0.0.1"},
         {"MetricsPort 9100\nMetricsAddress 10.1.2.3\n", 100, 9100, "10.1.2.3"},
         {"MetricsPort 9100\nMetricsAddress 0\n", 100, std::nullopt, "0"},
